When the editor scale test fails, it is hard to tell why. If zvhost hangs or ends, the test goes on judging the last picture it took, so a dead host can read as pixels left behind by a closed panel. A window that never settles is accepted as long as its size is right. The picture that shows a failure is not kept, and the pictures at 200 % from the two openings overwrite each other. Judge only pictures zvhost has just delivered, stop taking them once it has ended, and keep the evidence of a panel failure in the snapshots, under names that tell an opening from a scale change.

The test draws all its conclusions from pictures that zvhost writes on SIGUSR1. In `picture()` the request is followed by a wait of up to 10 seconds for "status printed" in the host's output, but the result of that wait is thrown away. Whatever file is at `pictureFile` is then loaded, and if zvhost did not answer, that is the picture from an earlier request.

The consequence is easiest to see when zvhost ends while a panel closes. Say the settings menu is open at scale 1.5 and the host crashes on the click beside it. Each call of `picture()` then waits its 10 seconds and loads the old file, which still shows the menu. After 20 seconds the check reports something left behind in the menu's area, although no picture was ever taken after the click.

With a fresh-only `picture()`, the same crash goes differently. `processRuns(host)` is false, so the wait ends at once and an invalid image comes back. `closed` stays invalid, and the test says that no picture came after closing the panel, that zvhost has ended, and what zvhost printed. That points at the crash instead of at the painting code.

`settledPicture` suffers from the same source. It looks for two equal pictures in a row, and a stale file is always equal to itself. If the host stalls for more than 10 seconds after one good picture, the second load returns the same pixels and the window counts as settled without a second look. Skipping unanswered requests means that `previous` and `next` are both pictures the host delivered.

`settledPicture` also hides its own timeout, because it returns `next` whether or not the condition held. The caller only compares the bounds. A window at 1500 by 960 whose corner never brightens, or which keeps changing for the whole 30 seconds, passes `ASSERT_EQ(shown.getBounds(), size)`, and the later checks then compare against a baseline that was never stable.

I therefore let `settledPicture` return whether the condition held and hand the last picture out through a reference. The size assertion stays, and an assertion on the result follows it. This asks for nothing new of a healthy window: the closing check already requires a later picture to match `shown` pixel for pixel, and the corner test is the existing definition of a drawn window.

For the picture of an open panel I do not assert the same thing. The corner test is written for the bare window, and an open explorer may cover or dim that corner, which still has to be checked before anyone relies on it. The picture is only used for the snapshot and for the panel's area in a message, so the result is deliberately ignored there, with a comment saying so.

The three polling loops share one shape: take a picture, test it, try again until a limit. I put that into `pictureUntil`, which keeps the last valid picture and gives up as soon as zvhost has ended. The alternative is to repeat the liveness check in each lambda, but then every loop has to remember both the check and the handling of invalid images. `waitUntil` itself stays as it is, since it is a shared helper and knows nothing of a host.

Giving up early must not look like success. `waitUntil` returns true when its lambda does, and the lambda also returns true for an ended host, so `pictureUntil` returns its own `holds` flag instead. That flag is set only when a valid picture satisfied the condition. `processRuns` treats a zombie as ended, which matters because the background host is not this process's child.

The snapshots have two gaps. A panel that never opens, or one that leaves pixels behind, fails without saving the picture that shows it. I save it under the panel's name with "-failed" at the end, and for leftovers I outline the changed area in magenta, because a few pixels in a 2000 by 1280 window are hard to find. The outline is drawn on a copy, so the compared image stays untouched.

A failure picture must not outlive the failure. If an old "-failed" file stayed in the build folder after a run that passes, it would mislead whoever looks there. `saveSnapshot` already deletes the file before writing, so returning after that deletion for an invalid image is enough, and each panel clears its failure picture before it is judged. This also protects `saveSnapshot` from being handed no picture at all when the host never answers.

The other gap is the naming. The openings are "1.5,2,1" and "2", and both build the snapshot name from the scale alone. The window changed to 2 and the window opened at 2 therefore write the same files, and only the second set survives. Pictures taken after a change get the prefix "host-window-changed-to-scale-", while those of an opening keep "host-window-at-scale-". The pictures at scale 1 are also reached by a change, so they move to the new prefix as well.

One more misleading path is the start. `startHost` probably asserts inside itself that a window appears, and a fatal assertion in a helper only returns from that helper. The loop would then go on to take pictures without a window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The existing judgements keep their thresholds: a black share below 0.001, a changed width above 100 to count as open, and limits of 30 and 20 seconds. The closing check now rests on the flag from `pictureUntil`, which demands both the right size and no changed pixel, so it is no weaker than the comparison it replaces. What this pins down is that each pass comes from pictures the host actually delivered, and that each failure of the size, settling, opening and closing checks says whether the host was still running.

@@ -42,6 +42,8 @@
     folder.createDirectory();
     const auto file = folder.getChildFile(name + ".png");
     file.deleteFile();
+    if (!image.isValid())
+        return; // nothing to show, and an earlier run's picture is gone
     juce::FileOutputStream out(file);
     juce::PNGImageFormat().writeImageToStream(image, out);
 }
@@ -72,6 +74,16 @@
     return area;
 }
 
+// A copy with the area framed: a few stale pixels are hard to find in a large window.
+juce::Image outlined(const juce::Image& image, juce::Rectangle<int> area)
+{
+    auto copy = image.createCopy();
+    juce::Graphics g(copy);
+    g.setColour(juce::Colours::magenta);
+    g.drawRect(area.expanded(4), 3);
+    return copy;
+}
+
 class EditorScaleHostTest : public ::testing::Test
 {
 protected:
@@ -136,33 +148,65 @@
             << readFile(hostOutput);
     }
 
-    // What X shows of the window now, as zvhost reads it on SIGUSR1.
+    // What X shows of the window now, as zvhost reads it on SIGUSR1; an invalid
+    // image when zvhost does not answer, as the file then holds an older picture.
     juce::Image picture()
     {
         const auto before = readFile(hostOutput).size();
+        const auto answered = [&]
+        { return readFile(hostOutput).find("status printed", before) != std::string::npos; };
         ::kill(host, SIGUSR1);
-        waitUntil([&] { return readFile(hostOutput).find("status printed", before) != std::string::npos; },
-                  10.0);
-        return juce::ImageFileFormat::loadFrom(juce::File(pictureFile));
+        waitUntil([&] { return answered() || !processRuns(host); }, 10.0);
+        return answered() ? juce::ImageFileFormat::loadFrom(juce::File(pictureFile)) : juce::Image();
+    }
+
+    // Takes pictures until one meets the condition; returns whether one did.
+    // Gives up once zvhost has ended. latest is the last picture that came,
+    // and stays as it was when none did.
+    bool pictureUntil(juce::Image& latest, const std::function<bool(const juce::Image&)>& condition,
+                      double seconds)
+    {
+        bool holds = false;
+        waitUntil(
+            [&]
+            {
+                const auto next = picture();
+                if (next.isValid())
+                {
+                    latest = next;
+                    holds = condition(next);
+                }
+                return holds || !processRuns(host);
+            },
+            seconds);
+        return holds;
+    }
+
+    // For the message of a failure.
+    std::string hostState() const
+    {
+        return std::string(processRuns(host) ? "zvhost still runs" : "zvhost has ended") +
+               ", its output:\n" + readFile(hostOutput);
     }
 
     // The window at its size for the scale once it is drawn (its bottom-left
     // corner, where even the unscaled block would reach, is no longer black)
     // and the same in two pictures in a row.
-    juce::Image settledPicture(juce::Rectangle<int> size)
-    {
-        juce::Image previous, next;
-        waitUntil(
-            [&]
-            {
+    // Returns whether that came about; latest is the last picture either way.
+    bool settledPicture(juce::Rectangle<int> size, juce::Image& latest)
+    {
+        juce::Image previous;
+        return pictureUntil(
+            latest,
+            [&](const juce::Image& next)
+            {
+                const bool settled = next.getBounds() == size && previous.getBounds() == size &&
+                                     next.getPixelAt(4, size.getHeight() - 4).getBrightness() > 0.5f &&
+                                     changedArea(previous, next).isEmpty();
                 previous = next;
-                next = picture();
-                return next.getBounds() == size && previous.getBounds() == size &&
-                       next.getPixelAt(4, size.getHeight() - 4).getBrightness() > 0.5f &&
-                       changedArea(previous, next).isEmpty();
+                return settled;
             },
             30.0);
-        return next;
     }
 
     void click(Point point, float scale)
@@ -196,7 +240,7 @@
     for (const auto& opening : {Opening{"1.5,2,1", {1.5f, 2.0f, 1.0f}}, Opening{"2", {2.0f}}})
     {
         SCOPED_TRACE("--scale " + opening.scales);
-        startHost(opening.scales);
+        ASSERT_NO_FATAL_FAILURE(startHost(opening.scales));
 
         for (size_t i = 0; i < opening.each.size(); ++i)
         {
@@ -207,10 +251,14 @@
             const juce::Rectangle<int> size(juce::roundToInt(1000.0f * scale),
                                             juce::roundToInt(640.0f * scale));
 
-            const auto shown = settledPicture(size);
-            ASSERT_EQ(shown.getBounds(), size) << readFile(hostOutput);
-            const auto snapshotName = "host-window-at-scale-" + juce::String(scale);
+            juce::Image shown;
+            const bool settled = settledPicture(size, shown);
+            // Two openings may reach the same scale: each keeps its own pictures.
+            const auto snapshotName =
+                (i > 0 ? "host-window-changed-to-scale-" : "host-window-at-scale-") + juce::String(scale);
             saveSnapshot(shown, snapshotName);
+            ASSERT_EQ(shown.getBounds(), size) << hostState();
+            ASSERT_TRUE(settled) << "the window was never wholly drawn and still; " << hostState();
             EXPECT_LT(blackShare(shown), 0.001);
 
             // A menu, then the explorer: opened, closed, and their area is as it was.
@@ -225,18 +273,24 @@
             {
                 SCOPED_TRACE(panel.name);
                 click(panel.opener, scale);
-                juce::Image open;
-                ASSERT_TRUE(waitUntil(
-                    [&]
-                    {
-                        open = picture();
-                        return open.getBounds() == size && changedArea(shown, open).getWidth() > 100;
-                    },
-                    20.0))
-                    << "it never opened";
-                const auto opened = settledPicture(size);
+                const auto panelName = snapshotName + "-" + panel.name;
+                const auto failedName = panelName + "-failed";
+                saveSnapshot(juce::Image(), failedName); // removes an earlier run's
+
+                juce::Image opened;
+                const bool hasOpened = pictureUntil(
+                    opened,
+                    [&](const juce::Image& next)
+                    { return next.getBounds() == size && changedArea(shown, next).getWidth() > 100; },
+                    20.0);
+                if (!hasOpened)
+                    saveSnapshot(opened, failedName);
+                ASSERT_TRUE(hasOpened) << "it never opened; " << hostState();
+                // Only to look at and for the message below: the panel may cover
+                // the corner that tells a drawn window, so the result is not judged.
+                settledPicture(size, opened);
                 const auto area = changedArea(shown, opened);
-                saveSnapshot(opened, snapshotName + "-" + panel.name);
+                saveSnapshot(opened, panelName);
 
                 if (panel.closeKeys.empty())
                     click(blankSpot, scale);
@@ -244,16 +298,17 @@
                     run("xdotool key " + panel.closeKeys);
 
                 juce::Image closed;
-                waitUntil(
-                    [&]
-                    {
-                        closed = picture();
-                        return closed.getBounds() == size && changedArea(shown, closed).isEmpty();
-                    },
+                const bool asBefore = pictureUntil(
+                    closed,
+                    [&](const juce::Image& next)
+                    { return next.getBounds() == size && changedArea(shown, next).isEmpty(); },
                     20.0);
-                EXPECT_TRUE(changedArea(shown, closed).isEmpty())
-                    << "left behind in " << changedArea(shown, closed).toString() << " of the panel's "
-                    << area.toString();
+                ASSERT_TRUE(closed.isValid()) << "no picture came after closing it; " << hostState();
+                const auto left = changedArea(shown, closed);
+                if (!asBefore)
+                    saveSnapshot(outlined(closed, left), failedName);
+                EXPECT_TRUE(asBefore) << "left behind in " << left.toString() << " of the panel's "
+                                      << area.toString() << "; " << hostState();
             }
         }
         stopProcess(host);
